The two-run test follows only one direction: a first player's run ends, and a second one starts clean on another folder. Nothing checks what becomes of the first player's saved progress, so a run change that wiped or mixed up the saves would still pass. Please cover two more cases. In one, two players take turns in one process, and each finds their own coins, merge count and slot records again. In the other, the same player relaunches on the same folder, and the run's state is gone but the progress is kept. The existing checks must stay as they are.

The present test plays a board, destroys the engine, closes the preferences, opens them on `secondDir` and creates a new engine. What follows checks the new run only: null instances, default settings, and then a board of its own. The first player's folder is never opened again after `Preferences::Close()`, so the test says nothing about what that folder holds at the end.

That matters because a run change has two duties that pull against each other. It has to drop everything that lives in memory, and it has to keep everything that the player saved. The present checks cover only the first duty. An implementation that cleared the store on the way out would satisfy every null check even better than a correct one, and the test would approve of it.

Here is an example with values. The first player is seeded with 5000 coins and two level 1 creatures in slots 0 and 1, and the drag merges them. Suppose the change of runs emptied the first folder. Under the present lines the second run still starts with null instances on its own folder, so the test passes. Under the new lines the preferences are opened on `dataDir` again, the coins no longer equal the amount read before the change, and the slot records come back as empty text, so the test fails.

The way to ask this question is to go back to a folder that was already used. At present the steps of the change stand inline in the test body and are tied to `secondDir`. A second and third change would mean copying the same sequence each time, and its order is important: the engine goes first, then the store closes and opens on the other folder, and only then is the next engine created. I therefore move the sequence into a fixture method, `StartNextRun`, which takes the folder as a parameter. The existing test calls it with `secondDir` and goes through the same steps in the same order.

The method contains `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. If the store could not be closed, the caller would carry on with no engine, and the later checks would crash or mislead. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

`secondDir` is currently assigned in the middle of the test body. Since more than one test now needs it, I assign it in `SetUp`, after the harness has done its own set-up and `dataDir` is known. The folder itself is still created only when a run starts on it, and `TearDown` still removes it. For a test that never uses the second folder, `remove_all` on a path that does not exist does nothing harmful.

The next question is when to read the saved progress. `StartBoard` writes the harness's seed into the preferences before the application starts. If I started the board on the first folder again and then read 5000 coins, I would only be reading what the seed had just put there. The comparison therefore has to happen after `StartNextRun` and before any further `StartBoard`. The accessors of `UserData` are static and read the store on each call, so they need neither a board nor a `UserData` instance for this.

For what to compare, I take the coins, the merge count and the text of the record of each of the `MergeManager::SLOTS_COUNT` slots. These are the parts of the progress that a merge is most likely to touch. I use the record text rather than the parsed level because it covers every field of the record without the test having to know them. A difference in any stored part of a slot then shows up as a failure.

I do not write the expected amounts as constants after the merge. I cannot be sure from these lines that a merge leaves the coins at exactly 5000, and the test does not depend on it. `ReadProgress` takes the values at the end of a run, and `ExpectProgress` compares them with the store in a later run. No frame is stepped between reading and ending the run, so no game update can move the values in that time.

A comparison of saved with reread values could also succeed trivially if both players happened to hold the same things. The turn-taking test guards against that in two ways. It asserts that slot 1 really holds a level 2 creature after the first player's merge, and it asserts that the coins and the slot records of the two players differ. The second player gets 7 coins and creatures in slots 2 and 3, so a mix-up of the folders cannot go unnoticed.

That test then returns to the first folder and afterwards to the second. The return to the second folder is worth the extra step, because the first return alone would not reveal that reopening one player's folder damages the other's. Before the second player's first board I also check that all their slot records are empty text. This shows that the new folder starts without any creature of the first player, and it has to be done before the seed is written.

The relaunch on the same folder is a separate test, because it isolates the two duties most clearly. The store is the same before and after, so anything that disappears was in memory and anything that stays was saved. I request a quit in the first run and expect the request to be gone in the next one, along with the `MergeManager` and `UserData` instances. The saved progress must be equal. I leave `MergesBetweenFlights` out of the relaunch checks: the existing test expects 0 of it on a different folder, and whether it is also 0 on the same folder would still have to be checked.

The three tests begin with the same first player, so I move that seed into `SeedFirstPlayer`, with the same 5000 coins and the same two creatures. The existing test keeps its own assertions and its own drag. The class comment currently describes a single test and speaks of both runs, which is no longer accurate, so it now describes the fixture and explains why checks of a fresh run must come before `StartBoard`.

I considered adding the return to the first folder at the end of the existing test instead. That test is already long, and its name promises that nothing of the first run is left, which is the opposite statement. Separate tests give each failure a clear meaning. The new list of record texts needs `<vector>`, which I include directly, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Two runs of the game one after the other in one process, each on its own engine and its own
 // player's folder: the second run starts with nothing of the first (instances, registries,
 // counters, the player, the random sequence, the life cycle, the physics settings), as a
-// relaunch would.
+// relaunch would. What a player saved is the exception: it stays in that player's folder, and the
+// next run on the folder finds it again.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,24 @@
 
 namespace fs = std::filesystem;
 
-// Plays a board run that changes process-wide state, swaps the engine and the player's folder by
-// hand, then checks that the new engine shows defaults and builds a board of its own. Both runs
-// share the harness's seed and engine members, and secondDir links the test to its teardown. The
-// order carries the meaning: the old engine goes first, then the store is closed and reopened on
-// the other folder, and only then is the new engine made. The null checks sit before the second
-// StartBoard, because starting a board creates those instances again.
+// Swaps the engine and the player's folder by hand, so that one test can hold several runs. The
+// runs share the harness's seed and engine members; dataDir is the first player's folder, and
+// secondDir the second player's, which the teardown removes. Checks of what a run starts with sit
+// before its StartBoard, because starting a board creates the instances again and writes the seed
+// over the saved progress.
 class TwoRunsTest : public testing_support::BoardHarness {
 protected:
+    // What a player's folder keeps of a run, as the store gives it.
+    struct Progress {
+        GameCurrencyType coins;
+        int merges;
+        std::vector<std::string> slots;  // the text of each slot's record
+    };
+
+    void SetUp() override {
+        BoardHarness::SetUp();
+        secondDir = dataDir + "-second";
+    }
     void TearDown() override {
         BoardHarness::TearDown();
         std::error_code ec;
@@ -54,15 +66,48 @@
         // is not read, so a leftover folder does not fail the test.
         fs::remove_all(secondDir, ec);
     }
+    void SeedFirstPlayer() {
+        seed.onboarded = true;
+        seed.coins = 5000;
+        // Two creatures of the same kind and level in slots 0 and 1, so that dragging one onto the
+        // other makes a merge.
+        seed.slots = {{0, GameElementType::Creature, 1}, {1, GameElementType::Creature, 1}};
+    }
+
+    // Ends the current run and begins the next on the given player's folder, with no reset in
+    // between but the store's. The order carries the meaning: the old engine goes first, then the
+    // store is closed and reopened, and only then is the new engine made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void StartNextRun(const std::string& folder) {
+        engine.reset();
+        // The store has to let go of the old folder before it opens the next. A failure stops the
+        // test, since the coin and slot checks rely on separate folders.
+        ASSERT_TRUE(eng::Preferences::Close());
+        fs::create_directories(folder);
+        eng::Application::SetDataFolder(folder);
+        ASSERT_TRUE(eng::Preferences::Open(folder));
+        engine = std::make_unique<eng::Engine>();
+        Quorvin::SDK::MainThreadDispatcher::Ensure();
+    }
+
+    static Progress ReadProgress() {
+        Progress progress{UserData::Coins(), UserData::CountMerges(), {}};
+        for (int slot = 0; slot < MergeManager::SLOTS_COUNT; ++slot) progress.slots.push_back(RecordText(slot));
+        return progress;
+    }
+
+    static void ExpectProgress(const Progress& expected) {
+        const Progress found = ReadProgress();
+        EXPECT_EQ(found.coins.Val(), expected.coins.Val());
+        EXPECT_EQ(found.merges, expected.merges);
+        EXPECT_EQ(found.slots, expected.slots);
+    }
+
     std::string secondDir;
 };
 
 TEST_F(TwoRunsTest, TheSecondEngineStartsWithNothingOfTheFirstRun) {
-    seed.onboarded = true;
-    seed.coins = 5000;
-    // Two creatures of the same kind and level in slots 0 and 1, so that dragging one onto the
-    // other makes a merge.
-    seed.slots = {{0, GameElementType::Creature, 1}, {1, GameElementType::Creature, 1}};
+    SeedFirstPlayer();
     ASSERT_TRUE(StartBoard());
     // These assertions prove that the first run really created each object. Without them the null
     // checks further down would also pass for something that had never existed.
@@ -102,18 +147,8 @@
     eng::Physics::SetQueriesHitTriggers(false);
     eng::Physics2D::SetGravity({1, 1});
 
-    // The first run ends; the second runs on another player's folder, with no reset in between
-    // but the store's.
-    engine.reset();
-    // The store has to let go of the first folder before it opens the second. A failure stops the
-    // test, since the coin and slot checks below rely on two separate folders.
-    ASSERT_TRUE(eng::Preferences::Close());
-    secondDir = dataDir + "-second";
-    fs::create_directories(secondDir);
-    eng::Application::SetDataFolder(secondDir);
-    ASSERT_TRUE(eng::Preferences::Open(secondDir));
-    engine = std::make_unique<eng::Engine>();
-    Quorvin::SDK::MainThreadDispatcher::Ensure();
+    // The first run ends; the second runs on another player's folder.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(secondDir));
 
     EXPECT_EQ(MergeManager::Instance(), nullptr);
     EXPECT_EQ(FlowManager::Instance(), nullptr);
@@ -178,4 +213,58 @@
     EXPECT_EQ(GameLinks::Board(), static_cast<IBoard*>(Board()));
 }
 
+TEST_F(TwoRunsTest, PlayersTakingTurnsFindTheirOwnProgressAgain) {
+    SeedFirstPlayer();
+    ASSERT_TRUE(StartBoard());
+    Drag(SlotPoint(0), SlotPoint(1));
+    // The merge makes the saved records differ from the seeded ones.
+    const std::optional<MergeSlotInfo> merged = Record(1);
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(merged->elementLevel, 2);
+    const Progress first = ReadProgress();
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(secondDir));
+    for (int slot = 0; slot < MergeManager::SLOTS_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RecordText(slot), "");
+    }
+    seed = {};
+    seed.onboarded = true;
+    seed.coins = 7;
+    seed.slots = {{2, GameElementType::Creature, 1}, {3, GameElementType::Creature, 1}};
+    ASSERT_TRUE(StartBoard());
+    const Progress second = ReadProgress();
+    // Equal progress would hide a mix-up of the two folders.
+    ASSERT_NE(second.coins.Val(), first.coins.Val());
+    ASSERT_NE(second.slots, first.slots);
+
+    {
+        SCOPED_TRACE("the first player returns");
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(dataDir));
+        ExpectProgress(first);
+    }
+    {
+        SCOPED_TRACE("the second player returns");
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(secondDir));
+        ExpectProgress(second);
+    }
+}
+
+TEST_F(TwoRunsTest, ARelaunchOnTheSameFolderDropsTheRunAndKeepsTheProgress) {
+    SeedFirstPlayer();
+    ASSERT_TRUE(StartBoard());
+    Drag(SlotPoint(0), SlotPoint(1));
+    ASSERT_NE(MergeManager::Instance(), nullptr);
+    ASSERT_NE(UserData::Instance(), nullptr);
+    const Progress saved = ReadProgress();
+    eng::Application::Quit();
+    ASSERT_TRUE(eng::Application::IsQuitRequested());
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(dataDir));
+    EXPECT_EQ(MergeManager::Instance(), nullptr);
+    EXPECT_EQ(UserData::Instance(), nullptr);
+    EXPECT_FALSE(eng::Application::IsQuitRequested());
+    ExpectProgress(saved);
+}
+
 }  // namespace
